`pexol-render posters` takes its triples only as command-line arguments, and the system limits how long a command line may be. A timeline with many media in deep folders can pass that limit, on Windows above all, and the caller must then split the work over several processes.

Let `posters -` read the triples from standard input, with SOURCE, TIME and DEST each on a line of its own. An incomplete list should be refused before any picture is made, with a message that says where it ends. An empty list makes no pictures. The help should describe this. Triples given as arguments must work as they do today.

The callback of `posters` works directly on `arguments`, the vector that the command line fills. It checks that the vector's size is a multiple of 3, then walks it in steps of 3 and takes the source, the time and the destination at `at`, `at + 1` and `at + 2`. There is no other way to hand it a triple, so the number of pictures one process can make is bounded by the length of a command line.

That bound is a practical one. Each triple carries two paths, and a destination in a cache folder is easily a hundred characters or more. Windows allows about 32,767 characters for a whole command line, so one or two hundred media can exceed it. Linux allows far more, but its limit exists too. A caller that hits the limit has to divide its list, start several processes and map each one's `poster` index back to its own numbering.

Standard input has no such limit and suits a list that another program writes. I use a lone `-` for it, which is the usual convention, and the terminal observer's header already documents `DEST -` for standard output. A separate option naming a list file would need rules for a command line that gives both the option and triples, and for one that gives neither. A lone `-` avoids both questions, because it takes the place of the triples.

It is also safe for existing callers. Today `posters -` gives a vector of size 1, and 1 % 3 is not 0, so it ends in a `ValidationError` with "posters are asked in triples: SOURCE TIME DEST". No call that works today changes its meaning. The test is for exactly one argument equal to `-`, so `posters - still out.png` still has three arguments and still treats `-` as a source name.

For the format I take one field per line, in the same order as the arguments. Paths contain spaces, so splitting on blanks would need quoting rules, whereas a line needs none. A path that itself contains a newline cannot be written this way, but it can still be given as an argument. I drop a carriage return at the end of a line, because a list written with Windows line ends would otherwise give `still\r`, which does not equal `still` and would go to `std::stoll`. An empty line stays as an empty field. If it were skipped, the fields after it would move up and a destination could be taken for a source.

I read the whole input before making the first picture. Handling each triple as it arrives would start sooner, but the present code promises that a wrong count writes nothing, and that promise can only be kept once the count is known. Reading first also helps a caller that writes our input and reads our standard error from one thread: no result line is produced until its list is complete, so the two pipes do not block each other on our results.

With six lines on standard input, `a.avi`, `1500000`, `a.png`, `b.png`, `still` and `c.png`, the present code ignores them and refuses the lone `-`. The new code gets six fields and runs the loop for `at` 0 and 3. It makes the frame at 1,500,000 microseconds of `a.avi` and the still `b.png`, and reports them as posters 0 and 1. If the input stops after `b.png`, there are four fields, and the message says that standard input ends inside a triple, at line 4. For arguments, the existing message remains, since line numbers mean nothing there.

Empty input gives zero fields, and 0 % 3 is 0, so the check passes and the loop body does not run. I think that is right for a generated list: a timeline without media needs no pictures, and its caller should not have to treat that as a special case. A time that is neither `still` nor a number still makes `std::stoll` throw out of the callback, from either source. I leave that behaviour alone, because it is a separate matter from where the triples come from.

The rest of the loop only has to read from the chosen fields instead of `arguments`, and the comment that speaks of argument 6 has to speak of field 6. For the help, I add a sentence after the existing footer and leave the footer's text as it is. `Tr` looks a translation up by the whole English text, so a reworded footer would lose any translation it has. The new sentence and the new message appear in English until a catalogue has them. `AddPostersCommand` keeps its signature, so its call in the render program still compiles.

Tests should pin down that the same two triples give the same files and the same result lines through arguments and through standard input, including a list with carriage returns. They should also check that four lines write no file and name line 4, that empty input writes no result line, and that a source named `-` inside a full triple is still treated as a source. Seven arguments should still be refused with the message they get today.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -42,6 +44,20 @@
   return !error;
 }
 
+// The lines of `in`, each one field of a triple: SOURCE, TIME and DEST follow one another as they
+// do on the command line. An empty line stays, as an empty field, so that the fields after it
+// keep their places.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written with Windows line ends reads the same on every system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void AddPostersCommand(CLI::App& app, int& exitCode) {
@@ -56,26 +72,37 @@
   sub->footer(
       std::string(Tr("Writes one line of JSON per picture, in their order, to standard "
                      "error, where pexol-cli reads it; a medium FFmpeg cannot read gets "
-                     "an empty file.")));
+                     "an empty file.")) +
+      " " +
+      std::string(Tr("With '-' alone in place of the triples, they are read from standard "
+                     "input: SOURCE, TIME and DEST, each on a line of its own.")));
   sub->callback([arguments, &exitCode] {
-    // The count is checked before any poster is made. Seven arguments, for example, write nothing
+    // "-" alone asks for the triples on standard input, which has no limit on its length as a
+    // command line has. One argument is never a triple, so a source named "-" still works in one.
+    const bool listed = arguments->size() == 1 && arguments->front() == "-";
+    const std::vector<std::string> fields = listed ? LinesOf(std::cin) : *arguments;
+    // The count is checked before any poster is made. Seven fields, for example, write nothing
     // and end in a ValidationError.
-    if (arguments->size() % 3 != 0)
-      throw CLI::ValidationError(std::string(Tr("posters are asked in triples: SOURCE TIME DEST")));
+    if (fields.size() % 3 != 0)
+      throw CLI::ValidationError(
+          listed ? Say("standard input ends inside a triple, at line {0}: SOURCE, TIME and DEST "
+                       "take a line each",
+                       fields.size())
+                 : std::string(Tr("posters are asked in triples: SOURCE TIME DEST")));
     SilenceFfmpegLog();
-    for (std::size_t at = 0; at < arguments->size(); at += 3) {
-      const std::string& time = (*arguments)[at + 1];
+    for (std::size_t at = 0; at < fields.size(); at += 3) {
+      const std::string& time = fields[at + 1];
       std::optional<std::int64_t> microseconds;
       // "still" leaves microseconds empty; anything else must parse as an integer. A non-number
       // makes stoll throw out of the callback, and the posters before it stay written.
       if (time != "still") microseconds = std::stoll(time);
       std::string error;
-      const std::string png = PosterPng((*arguments)[at], microseconds, posterWidth, error);
-      // Each line names its triple's index: the triple that starts at argument 6 is poster 2.
+      const std::string png = PosterPng(fields[at], microseconds, posterWidth, error);
+      // Each line names its triple's index: the triple that starts at field 6 is poster 2.
       nlohmann::json line{{"poster", at / 3}};
       // A failed write is reported ahead of anything else. An empty PNG, from a medium that could
       // not be read, is still written as an empty file and then reported with PosterPng's reason.
-      if (!WritePoster((*arguments)[at + 2], png))
+      if (!WritePoster(fields[at + 2], png))
         line["error"] = "not written";
       else if (png.empty())
         line["error"] = error;
